A target that carries a "url" or "members" key its own kind does not read, such as a divider with an old address, makes `Library::fromEvents` give up. One such leftover sends the whole library text through the slower tree reader. Where the target's "kind" comes before the key, the event reader should keep the key as an unknown key, whatever its value. It should do the same for a valid "url" that comes before "kind". `fromEvents` then returns a library for these texts. Repeated keys, and "members" ahead of another kind, may still go to the tree.

The event reader is there so that a library file is usually read without building a document. `fromBytes` tries `fromEvents` first and takes the tree path only when that result is absent. Each `return false` in the decoder therefore costs a second read of the whole text, not just of the object where it happens. That is reasonable for text the decoder cannot judge, but it is a poor answer to a key whose meaning is already settled.

"url" and "members" on a target are such keys. `key()` sends them to `Slot::targetURL` and `Slot::targetMembers` without looking at the kind, so their values are read as an address and as a list of shortcuts even when the target is a divider or a folder. `finishTarget` then finds `frame.url` on a group or divider, or `frame.members` on anything but a group, and gives up. Its own comment says that such a key is simply this kind's unknown key, kept as written, and unknown keys already have a place in `frame.others`.

The cause is that the decision comes too late. Once the members have become `Shortcut` values, the text as written is gone, and writing them back through their own JSON form could differ from it. I therefore decide when the key arrives. If `targetKind` is already set and is not the kind that reads the key, the key gets `Slot::other` with its name in `otherKey`, like any unknown name. Its value is then gathered as a document, whatever its type. Files this program writes probably have "kind" first, because nlohmann's default object sorts its keys and "kind" comes before both "members" and "url".

Take a target `{"kind":"divider","url":"old"}`. Today the key selects `Slot::targetURL`, "old" probably parses as a relative reference, and `finishTarget` returns false because `frame.url` is set on a divider. With the change, the key selects `Slot::other`, `frame.others` becomes `{"url":"old"}`, `frame.url` stays empty, and the divider passes both checks. Likewise, `{"kind":"folder","members":[]}` fails today on `frame.members`, while afterwards the empty array sits in `others` and `frame.members` is never set.

The order of keys is the main edge case, since "kind" may come last. An address met before it has passed `URL::parse`, and a `URL` keeps its text exactly as written, so `finishTarget` can move `frame.url->text()` into `others` when the kind is not url. Members met before a kind that is not group have no such text left, so that case still returns false and goes to the tree. Gathering both a document and a shortcut list until the kind is known would cover it, but every group written in that order would then pay for both.

Repeats need care. In `{"url":"a","kind":"app","url":"b"}` the tree keeps "b", the last value. If the second "url" went to `others` without a check, `finishTarget` would then overwrite it with "a" from `frame.url`. The new routing therefore goes through `expect` with the same bit for both slots, so a second "url" or "members" is refused wherever "kind" stands, and the tree decides as it does now.

The check on `frame.url` now covers app, file and folder as well as group and divider. For those three kinds the gathered object is probably what `Target::fromJSON` receives, and it holds the same address text as before. For a url target nothing changes with "url" itself, while a "members" key after its "kind" now reaches `others` and is no longer a reason to give up.

A test should compare `fromEvents` with the tree's value, unknown keys included, because `Library` equality covers them at the top level but the equality of `Target` still has to be checked. Useful cases are a divider and a group with "url" on either side of "kind", an app with a null "url" after it, and a folder with "members" after it. The repeated "url" above and a folder with "members" before "kind" should still give an absent result.

@@ -5,7 +5,9 @@
 // schema) it gives up and the text is read again through the tree, so the
 // value and every failure stay the tree reader's. Members met rarely (icons,
 // app and file targets, the web options) are gathered as small documents and
-// read by their own fromJSON.
+// read by their own fromJSON. A target's "url" or "members" that its kind
+// does not read is gathered the same way and kept as an unknown key; members
+// met before such a "kind" are left to the tree.
 #include "Library/Library.hpp"
 
 #include "Support/JSONTreeBuilder.hpp"
@@ -157,8 +159,12 @@
             break;
         case Frame::Kind::target:
             if (isDecodedName(name, "kind")) return expect(frame, Slot::targetKind, 1);
-            if (isDecodedName(name, "url")) return expect(frame, Slot::targetURL, 2);
-            if (isDecodedName(name, "members")) return expect(frame, Slot::targetMembers, 4);
+            if (isDecodedName(name, "url")) {
+                return expectOfKind(frame, Target::Kind::url, Slot::targetURL, 2, name);
+            }
+            if (isDecodedName(name, "members")) {
+                return expectOfKind(frame, Target::Kind::group, Slot::targetMembers, 4, name);
+            }
             break;
         case Frame::Kind::list: return false;
         }
@@ -270,6 +276,16 @@
         return true;
     }
 
+    // A target's key that only one kind reads. Where the kind is known to be
+    // another, the value is gathered as written, whatever its type; while the
+    // kind is still to come it is read as that one kind would read it. The
+    // bit is the same either way, so a repeat across "kind" is noticed too.
+    static bool expectOfKind(Frame& frame, Target::Kind reader, Slot slot, unsigned bit, const std::string& name) {
+        if (!frame.targetKind || *frame.targetKind == reader) return expect(frame, slot, bit);
+        frame.otherKey = name;
+        return expect(frame, Slot::other, bit);
+    }
+
     static bool keep(Frame& frame, Json value) {
         frame.others[frame.otherKey] = std::move(value);
         return true;
@@ -355,9 +371,12 @@
     bool finishTarget(Frame& frame) {
         if (!frame.targetKind) return false;
         // A key another kind reads is this kind's unknown key, kept as
-        // written: left to the tree, which keeps it so.
-        if (frame.url && (*frame.targetKind == Target::Kind::group || *frame.targetKind == Target::Kind::divider)) {
-            return false;
+        // written. Met after "kind" it is among the others already. Met
+        // before it, an address still has its text and joins them here;
+        // members have lost theirs and are left to the tree.
+        if (frame.url && *frame.targetKind != Target::Kind::url) {
+            frame.others["url"] = frame.url->text();
+            frame.url.reset();
         }
         if (frame.members && *frame.targetKind != Target::Kind::group) return false;
         std::optional<Target>& target = frames_[count_ - 2].target;
